The nutrition input tests check typed numbers closely, but say little about the user's own changes. Nothing shows that the six choices reach the calculator, that an edit of each of the nine fields lands in its own place and is saved, or that a condition can be dropped again. The order of events is also open when an edit arrives while records summaries still wait for the saved entry. Please cover these cases, including a repeated summary, a sign-out and a newer summary after the edit, so that a mix-up which loses typed values fails a test.

The tests that read the store back all use the same long expression: reopen the temporary store, take the string under `NutritionInputs::prefKey()`, parse it and unwrap the result. What they check with it is narrow. One site looks at the age after a prefill, one at a few members after a stress edit, and one at the entry after a weight edit and a chosen condition. The user's changes as such are hardly pinned down.

The gap matters because `NutritionInputs::set` takes a `Field` value and a text, and `Field` has nine enumerators. Probably there is a switch or a table behind it that picks the form member. The classic mistake in such code is a crossed pair, for instance an environment text written to the activity. Both members start as "moderate", so a test that looks at one expected member at a time could easily miss that.

I therefore want one table with a row per enumerator: the field, a pointer to the `NutritionForm` member it should change, and a text that differs from that member's default. For each row the test builds a default form, changes only that member, and compares the whole form. Take `Field::Height` with "172.5". The expected form has height "172.5" and everything else at its default, so a text that ends up in the weight breaks the comparison on two counts, the missing height and the changed weight.

Comparing whole forms works because `NutritionForm` has a defaulted equality operator. The alternative would be nine hand-written blocks, each checking one member. That is longer and weaker, since it says nothing about the members that should stay still. The pointer to member keeps each row to one line and makes the pairing readable.

Each row gets its own `TempPrefs`. One store for all nine edits would be cheaper, but then a wrong write in an early row could be covered by a later one, and a failure would depend on the order of the rows. A fresh store also means that each first edit meets a store without a saved entry, so the defaults are the correct starting point. The cost is nine small SQLite files, which I accept for a test of this kind.

After the edit, the same row reads the store back and compares its dump with the dump of `savedInputsJson(expected)`. This checks the form and the saved entry separately, so an edit that reaches memory but not the file is caught. The header also says that `set` and `choose` answer whether the saved entry now holds the change. A healthy temporary file should give true, so I assert that answer. The present `choose` call simply ignores it.

The calculator side needs a similar check for the choices. The lines just above the round-trip test end with the parsed height of 172.5, which concerns a number. I add a test with six different texts for gender, activity, goal, stage, environment and stress, and expect each one under the same name in `NutritionInput`. None of them equals its default, so a choice that is not copied shows up as well as one that is copied to the wrong place. These texts need not be keys from the reference tables, because the form holds plain texts and, by its header, `computeNutrition` is where unknown keys fall back.

Next is the order of events. The header of `NutritionInputs` says that a summary which arrives before the saved entry has been read waits for it, and that a user change before then reads the entry at once. These two rules meet when the user types while a summary is waiting. The correct order is saved entry, then summary, then edit, because the edit is the latest thing the person did. The existing edit-before-restore test offers no summary around its edit as far as the order goes, so this combination deserves a test of its own.

With concrete values, the store holds gender "m", age "52" and weight "80". Two summaries wait: number 1 has a height of 170, and number 2 has a birth date of 1990-06-15 and a height of 181. Then the user sets the age to "50". On 2026-06-15 the birth date gives 36, so three ages compete: 52, 36 and 50. The form must show "50", with height "181" from the later summary and weight "80" from the saved entry. If the edit went in before the summary, the age would be "36", and if it went in before the saved entry, it could be "52".

I give the two waiting summaries different heights on purpose. The class keeps a single pending summary, so the later one should replace the earlier one, and a height of "170" would reveal that the first was kept. I do not test what happens to a value that only the earlier summary has, because the header does not spell that out and I do not want to fix behaviour by accident.

After the edit, the same test offers summary number 2 again and then no summary at all, which is how a sign-out arrives. By the header, the same id is applied at most once and a missing summary changes nothing. The typed age must therefore still be "50", and `filledFromRecords()` must still be true, since it describes the last summary applied. Number 4 is then a new publication with the same content, so it does fill the age with "36".

That last step also gives a useful check on the file. No edit follows publication 4, so the store must still say age "50", while height "181" is saved because it was already in the form when the edit went in. A summary that saved itself would leave "36" there. The inputs object lives in an inner block, so it is gone before the store is reopened.

Dropping a condition fits into the existing edit-before-restore test. Today it chooses "acidity" once and expects the saved list to hold only that. I choose "thyroid" first, then "acidity", then drop "thyroid", and the final expectation stays exactly as it is. Under the present lines the list never holds anything else, so that check proves only that adding works. With the new calls it also proves that removal takes the right key and is saved.

Since the new tests read the store back too, I put the reopen-and-parse expression into a small helper in the anonymous namespace, and the three present sites call it. The checks on those sites do not change, because the helper evaluates the same expression. Like `summaryJson`, it unwraps without a check, so a missing entry is a broken test and not a handled case. I leave one question out: whether `changed` fires on an edit. The header does not promise it, so an expectation there would be a guess.

@@ -23,6 +23,13 @@
 Json summaryJson(const char* text)
 {
     return json::parse(QByteArray(text)).value();
+}
+
+// Reopens the store before reading, so the entry returned is the one that reached the file. It is
+// unwrapped without a check, so something must have been saved before.
+Json savedEntry(TempPrefs& prefs)
+{
+    return json::parse(*prefs.reopen().string(NutritionInputs::prefKey())).value();
 }
 
 } // namespace
@@ -70,6 +77,26 @@
     EXPECT_EQ(in.age, 30);
     EXPECT_EQ(in.weight, 65);
     EXPECT_EQ(in.height, 172.5);
+}
+
+TEST(NutritionForm, ChoicesReachTheCalculator)
+{
+    // Six different texts, none of them the default of its field, so a choice that is left out or
+    // copied to a neighbour's place shows.
+    NutritionForm form;
+    form.gender = QStringLiteral("m");
+    form.activity = QStringLiteral("light");
+    form.goal = QStringLiteral("lose");
+    form.stage = QStringLiteral("lactating");
+    form.environment = QStringLiteral("hot");
+    form.stress = QStringLiteral("high");
+    const NutritionInput in = calculatorInput(form);
+    EXPECT_EQ(in.gender, QStringLiteral("m"));
+    EXPECT_EQ(in.activity, QStringLiteral("light"));
+    EXPECT_EQ(in.goal, QStringLiteral("lose"));
+    EXPECT_EQ(in.stage, QStringLiteral("lactating"));
+    EXPECT_EQ(in.environment, QStringLiteral("hot"));
+    EXPECT_EQ(in.stress, QStringLiteral("high"));
 }
 
 TEST(NutritionForm, SavedEntryRoundTrip)
@@ -213,7 +240,7 @@
         EXPECT_EQ(inputs.calculatorInput().age, 36);
     }
     // The filled values were not saved.
-    EXPECT_EQ(json::parse(*prefs.reopen().string(NutritionInputs::prefKey())).value()["age"], "41");
+    EXPECT_EQ(savedEntry(prefs)["age"], "41");
     {
         // A new object starts again from the saved age of 41 and has seen no publication, so the
         // same summary, now numbered 7, fills the form once more.
@@ -228,11 +255,82 @@
         EXPECT_EQ(inputs.form().age, QStringLiteral("36"));
     }
     // The edit saved the whole entry, the filled values with it.
-    const Json saved = json::parse(*prefs.reopen().string(NutritionInputs::prefKey())).value();
+    const Json saved = savedEntry(prefs);
     EXPECT_EQ(saved["stress"], "high");
     EXPECT_EQ(saved["age"], "36");
     EXPECT_EQ(saved["height"], "181");
     EXPECT_EQ(saved["gender"], "m");
+}
+
+TEST(NutritionInputs, EachEditReachesItsOwnFieldAndIsSaved)
+{
+    using Field = NutritionInputs::Field;
+    struct Case
+    {
+        Field field;
+        QString NutritionForm::*member;
+        const char* value;
+    } cases[] = {
+        {Field::Gender, &NutritionForm::gender, "m"},
+        {Field::Activity, &NutritionForm::activity, "light"},
+        {Field::Goal, &NutritionForm::goal, "lose"},
+        {Field::Stage, &NutritionForm::stage, "lactating"},
+        {Field::Environment, &NutritionForm::environment, "hot"},
+        {Field::Stress, &NutritionForm::stress, "high"},
+        {Field::Age, &NutritionForm::age, "44"},
+        {Field::Weight, &NutritionForm::weight, "70.50"},
+        {Field::Height, &NutritionForm::height, "172.5"},
+    };
+    for (const Case& c : cases) {
+        // A fresh store for each case, so the whole form can be compared: the edited member differs
+        // from the defaults and no other does.
+        TempPrefs prefs;
+        NutritionForm expected;
+        expected.*c.member = QString::fromUtf8(c.value);
+        {
+            NutritionInputs inputs(&*prefs);
+            EXPECT_TRUE(inputs.set(c.field, QString::fromUtf8(c.value))) << c.value;
+            EXPECT_EQ(inputs.form(), expected) << c.value;
+        }
+        EXPECT_EQ(json::dump(savedEntry(prefs)), json::dump(savedInputsJson(expected))) << c.value;
+    }
+}
+
+TEST(NutritionInputs, AnEditWinsOverAWaitingSummary)
+{
+    TempPrefs prefs;
+    prefs->commit(PrefBatch().setString(NutritionInputs::prefKey(),
+                                        QStringLiteral(R"({"gender":"m","age":"52","weight":"80"})")));
+    const QDate today(2026, 6, 15);
+    const Json summary = summaryJson(R"({"profile":{"dob":"1990-06-15","height_cm":181}})");
+    {
+        NutritionInputs inputs(&*prefs);
+        // Both summaries arrive before the saved entry was read; the later one takes the place.
+        inputs.offerSummary(summaryJson(R"({"profile":{"height_cm":170}})"), 1, today);
+        inputs.offerSummary(summary, 2, today);
+        EXPECT_FALSE(inputs.restored());
+        EXPECT_FALSE(inputs.filledFromRecords());
+        // The edit brings in the saved age of 52, then the summary's 36, and goes over both.
+        EXPECT_TRUE(inputs.set(NutritionInputs::Field::Age, QStringLiteral("50")));
+        EXPECT_TRUE(inputs.restored());
+        EXPECT_EQ(inputs.form().age, QStringLiteral("50"));
+        EXPECT_EQ(inputs.form().height, QStringLiteral("181"));
+        EXPECT_EQ(inputs.form().weight, QStringLiteral("80"));
+        // Neither the same publication again nor a sign-out touches the typed age or the note.
+        inputs.offerSummary(summary, 2, today);
+        inputs.offerSummary(std::nullopt, 3, today);
+        EXPECT_EQ(inputs.form().age, QStringLiteral("50"));
+        EXPECT_TRUE(inputs.filledFromRecords());
+        // A new publication fills the form again, even with the same content.
+        inputs.offerSummary(summary, 4, today);
+        EXPECT_EQ(inputs.form().age, QStringLiteral("36"));
+    }
+    // No edit followed publication 4, so the store still holds the typed age.
+    const Json saved = savedEntry(prefs);
+    EXPECT_EQ(saved["gender"], "m");
+    EXPECT_EQ(saved["age"], "50");
+    EXPECT_EQ(saved["height"], "181");
+    EXPECT_EQ(saved["weight"], "80");
 }
 
 TEST(NutritionInputs, AnEditBeforeTheRestoreKeepsTheSavedEntry)
@@ -246,10 +344,13 @@
     QCoro::waitFor(inputs.restore());
     EXPECT_EQ(inputs.form().weight, QStringLiteral("77"));
     EXPECT_EQ(inputs.form().age, QStringLiteral("52"));
-    inputs.choose(QStringLiteral("acidity"), true);
+    // "thyroid" is chosen and dropped again, so only "acidity" may be left in the saved list.
+    EXPECT_TRUE(inputs.choose(QStringLiteral("thyroid"), true));
+    EXPECT_TRUE(inputs.choose(QStringLiteral("acidity"), true));
+    EXPECT_TRUE(inputs.choose(QStringLiteral("thyroid"), false));
     // Gender and age were never edited here, so finding them in the store shows that the edits did
     // not replace the old entry with defaults.
-    const Json saved = json::parse(*prefs.reopen().string(NutritionInputs::prefKey())).value();
+    const Json saved = savedEntry(prefs);
     EXPECT_EQ(saved["gender"], "m");
     EXPECT_EQ(saved["age"], "52");
     EXPECT_EQ(saved["weight"], "77");
